The dismissal tests of the PIN screen leave gaps. They send button presses but no swipes, so a PIN screen that swallowed swipes or closed on one would pass. The result of the Menu press that dismisses, and of the Menu press after it, is ignored, although Menu must not fall through in either case. Please let the fixture send swipes, and check that they are neither consumed nor dismiss. Also check that Menu stays consumed, and that a dismiss handler behaves correctly when it is set before the view loads, replaced, or cleared before the press.

The fixture's `press` helper takes a `PressType` and offers it to each gesture recognizer of the controller's view until one returns true. An `InputEvent` can hold either a `PressType` or a `SwipeDirection`, though, so the helper reaches only half of the input that a remote control can produce. `MenuDismissesOnce` therefore shows that the arrow keys, Select and PlayPause pass through, and says nothing about swipes.

This matters because a tap recognizer and a swipe recognizer are separate kinds in this UI layer. A stray swipe recognizer on the PIN view would not disturb any check on the presses. It could still consume a swipe or trigger the dismissal, and the suite would stay green.

The second gap is in `MenuDismissesOnce` itself. Its first Menu press, without a handler, is wrapped in `EXPECT_TRUE`, but the two later presses discard the result. Those are the more interesting ones: the press that really dismisses, and the press that arrives while the owner has not yet removed the screen. The host ends the presentation when no view handles a press of Menu, so an unconsumed Menu in that interval could end more than the PIN screen. The last test has the same weakness, because it calls `handle` directly on the first recognizer and drops what it returns.

I considered giving `press` a variant parameter, or writing a second loop for swipes next to the first. I prefer one function, `send`, that takes a `platform::InputEvent` and contains the existing loop, with `press` and `swipe` as one-line wrappers. The existing calls to `press` keep their form, the search order is written once, and a test reads as what the user does. A single overloaded `press` would also compile, but a swipe is not a press, and the name would mislead.

For a concrete case, take the existing sequence with a counting handler. Today, `press(PressType::Up)` must return false and the counter must be 0 afterwards, but no `SwipeDirection::Left` is ever sent. With the new loop, `swipe` must return false for Left, Right, Up and Down, and the same check that the counter is 0 then covers the swipes too. The following Menu press must return true and bring the counter to 1. The Menu press after the `dismissed += 10` handler is set must also return true, while the counter stays at 1 instead of becoming 11.

I expect true for the press after the dismissal because a tap recognizer's handler returns nothing, so the controller cannot tell it that a press was ignored. Consumption depends on the press type alone, and the first press of the test already shows that Menu is consumed when there is nothing to call. The swipe expectation rests on a similar point: a tap recognizer matches listed press types, and a swipe is not one. The controller probably installs no other recognizer, since its stated behaviour covers the Menu button only.

The third gap is the moment at which the handler is set. In `MenuDismissesOnce` the first press loads the view before any handler exists, and the final test also asks for the view first. An owner may well configure the controller completely and only then show it. So one case sets the handler, asserts with `isViewLoaded()` that the view does not exist yet, loads it, and expects 0 calls from the loading and 1 call from Menu. That would catch an implementation that hands over the handler only while the view is loaded, or one that resets it in `viewDidLoad`.

Replacing and clearing the handler before the press belong here as well. The present tests set a second handler only after the dismissal, where it must stay silent. Before the dismissal the opposite holds: the newest handler is the one to call. I record names in a `Texts` list, because `ElementsAre("second")` pins both which handler runs and how often, whereas a shared counter would need odd weights to tell them apart.

For the cleared handler I use two counters. A handler is set and then replaced by `nullptr`, and Menu must be consumed without calling it. A new handler set afterwards must still get its single call on the next Menu press. The existing test states that a press without a handler does not count as dismissal, but only for a controller that never had one. The new case extends this to a controller whose handler was taken away, which catches an implementation that marks itself dismissed before looking at the handler.

In the last test I only make the result of `handle` count. The local `view` keeps the recognizer alive while the controller is released, so the returned value is well defined, and it should be true for Menu like any other. I leave out automatic repeats of a held button, because how a tap recognizer treats `repeated` still has to be checked. The comment at the top of the file should name the wider coverage, so that it keeps describing what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the PIN view controller on its own: it adds a digit child controller over a background
  * view, and both fill the frame. A title and code set before the view loads appear once it loads,
  * and later changes follow. Its Menu recognizer calls the dismiss handler once and consumes Menu
- * even without one.
+ * even without one and after the dismissal. The handler may be set before the view loads, and
+ * replaced or cleared before the press. Swipes are not consumed.
  */
 #include "TVVorlane/screens/TVVorlanePINViewController.h"
 
@@ -12,12 +13,14 @@
 
 class TVVorlanePINViewControllerTest : public testing::Test {
  protected:
-  /// Passes the press to the recognizers of the view, like the window.
-  bool press(PressType type) {
-    // The first recognizer that handles the press stops the search, and false means no recognizer
+  bool press(PressType type) { return send({type}); }
+  bool swipe(platform::SwipeDirection direction) { return send({direction}); }
+  /// Passes the event to the recognizers of the view, like the window.
+  bool send(const platform::InputEvent& event) {
+    // The first recognizer that handles the event stops the search, and false means no recognizer
     // took it.
     for (const auto& recognizer : controller->view()->gestureRecognizers()) {
-      if (recognizer->handle({type})) return true;
+      if (recognizer->handle(event)) return true;
     }
     return false;
   }
@@ -70,12 +73,50 @@
     // Presses other than Menu are not consumed and do not call the handler.
     EXPECT_FALSE(press(other));
   }
+  for (const auto direction : {platform::SwipeDirection::Left, platform::SwipeDirection::Right,
+                               platform::SwipeDirection::Up, platform::SwipeDirection::Down}) {
+    // The same holds for swipes.
+    EXPECT_FALSE(swipe(direction));
+  }
   EXPECT_EQ(dismissed, 0);
-  press(PressType::Menu);
+  EXPECT_TRUE(press(PressType::Menu));
   EXPECT_EQ(dismissed, 1);
-  // Once dismissed, even a newly set handler is not called again.
+  // Once dismissed, even a newly set handler is not called again, but Menu is still consumed.
   controller->setDismissHandler([&] { dismissed += 10; });
-  press(PressType::Menu);
+  EXPECT_TRUE(press(PressType::Menu));
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(TVVorlanePINViewControllerTest, HandlerMayBeSetBeforeLoading) {
+  int dismissed = 0;
+  controller->setDismissHandler([&] { ++dismissed; });
+  EXPECT_FALSE(controller->isViewLoaded());
+  controller->view();
+  // Loading the view alone does not call the handler.
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(press(PressType::Menu));
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(TVVorlanePINViewControllerTest, MenuCallsTheNewestHandler) {
+  Texts called;
+  controller->setDismissHandler([&] { called.push_back("first"); });
+  controller->setDismissHandler([&] { called.push_back("second"); });
+  EXPECT_TRUE(press(PressType::Menu));
+  EXPECT_THAT(called, ElementsAre("second"));
+}
+
+TEST_F(TVVorlanePINViewControllerTest, ClearedHandlerIsNotCalled) {
+  int cleared = 0;
+  int dismissed = 0;
+  controller->setDismissHandler([&] { ++cleared; });
+  controller->setDismissHandler(nullptr);
+  EXPECT_TRUE(press(PressType::Menu));
+  EXPECT_EQ(cleared, 0);
+  // That press did not count as dismissal, so a new handler still gets its call.
+  controller->setDismissHandler([&] { ++dismissed; });
+  EXPECT_TRUE(press(PressType::Menu));
+  EXPECT_EQ(cleared, 0);
   EXPECT_EQ(dismissed, 1);
 }
 
@@ -92,7 +133,7 @@
   });
   // The recognizer is reached through the local view, since the fixture's pointer is cleared
   // during the call.
-  view->gestureRecognizers()[0]->handle({PressType::Menu});
+  EXPECT_TRUE(view->gestureRecognizers()[0]->handle({PressType::Menu}));
   // The controller is freed by the time the handler returns.
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(seen, "kept for the whole call");
